The bot game test plays five rounds but misses several faults. Each move a bot reports is judged on its own, so a bot could replay one die or leave from a square where its counter does not stand. The host's moves are not checked at all. Word boxes are compared without regard to repeats, and totals are compared between copies but not with the words scored. Make the test catch dice played out of order, jumps between moves, refused host moves, lost repeats, and totals or word boxes that do not match the scored words, with failure messages saying what went wrong.

The test runs a host and three bots over loopback and judges the result in two ways. While the game runs, a move observer on each bot appends to `problems` when a move is refused or fails `legalMove`. Afterwards the copies are compared with one another by means of `Seen`. Both halves have holes that a real defect could slip through, and the holes share a cause: each check looks at one report or one snapshot and never ties it to the moves or words that came before.

For the moves, the observer passes `r` and `lastThrow[b]` to `legalMove`, which compares `r.to` with a step from `r.from`. Both squares come from the same report. The only things remembered between moves are the last throw and two counters, so nothing relates the square a move leaves from to the square the previous move reached, and nothing relates one `currentDie` to the next.

Take a bot that throws 3, 5, 2, 6, 1 and reports a move from square 10 to 13 with die 0, then reports exactly the same move again. Both reports are accepted and both are a step of 3, so today `problems` stays empty and `moves[b]` simply rises by two. With a record kept per bot, the second report is wrong twice over: it leaves from 10 although the counter last went to 13, and it plays die 0 where die 1 is due. The message carries both reasons.

I therefore want one small struct per bot, `BotRecord`, in place of the three parallel arrays. It holds the dice of the current throw, the counts of throws and moves, the next die due and the square last reached. The alternative is two more arrays beside `lastThrow`, `moves` and `throws`, with more conditions in the lambda. That would spread one bot's history over five variables, and the observer would become hard to read.

The die order needs some care. A throw resets the next die to 0, so a second throw within a turn, from a roll-again square, starts from the first die again. Picking any vowel or consonant square is a move without a die of its own, so the record leaves the die order alone when `choosing` is set. The model's own description says that the dice of a movement phase are played up to the current one, which is the order I rely on.

The chain of squares has an edge at the start. Before a bot's first move the record has `at` equal to -1, because a joining player first places its counter and the move observer probably does not see that placement. The comparison is skipped in that one case. A refused move does not change `at`, since the counter has not gone anywhere, so a single refusal does not make the following good move look like a jump as well. In the same spirit, `nextDie` is set from the die just reported, so one slip in the order is reported once and not for the rest of the throw.

Once the game is over, the record gives a further check at no cost. At present a bot's final position only has to be at least 0. The last square its record holds must equal the position in the snapshot, and that snapshot has already been found equal on all copies. This ties what the bot said it did to what the whole table shows.

The host plays through `performBotAction` too, but the present call ignores whether its move was taken. The function offers this through its `moveAccepted` argument. A refused host move would leave the host trying again on the next tick, and the test would notice only if the game then ran out of time. I keep the action in a variable, ask for the answer and look at it only when the action is a move, because the flag means nothing for a roll or a word. The host also gets the move count and the final position check that the bots have.

I do not put the host's moves through `BotRecord`. That would mean building a `BotMoveReport` by hand from the model before each action and guessing how the bot's seat fills in the die. The accepted flag and the final square are plain facts, and a refused move was the larger gap.

For the words, `Seen` keeps a `std::set<QString>`. If a player scores TEA twice, a copy whose word box has it twice and a copy that lost one of them give the same set, and with equal totals they compare equal. The model says that duplicates are kept in a word box, so a `std::multiset` is the honest container. The existing insertions work with it unchanged, and so does the defaulted comparison.

Comparing copies also says nothing about whether the shared total is right. Suppose Norma scores words worth 7 and 4, and all four copies show 12: they agree, and the test passes. The model emits `wordScored` on each copy for the local player's words and for those that arrive from others, so I can keep an independent book on every copy, by player name, of points and words. In this example the book holds 11, and the message reads that on Hal's copy Norma has total 12 and words worth 11.

The book is read only after the wait for agreement has succeeded. By then the words and totals are the same everywhere, so no word is still on its way to one of the copies, and each book can be compared with its own copy's rows without another wait. A player who has only skipped has no entry; looking the name up in a by-value copy of the book yields zero points and no words, which is what that player's row should show.

The faults from the books go into the same `problems` list as the move faults, and that list is already checked with `QVERIFY2` right after the per-bot checks. One failure then prints everything found there. The check after the host leaves still walks the same list, and since the list has to be empty before that point, the new entries cannot disturb it.

No existing check gets weaker. The minimum of `kRounds * Dice::Count` moves, the minimum of `kRounds` throws and the final position of at least 0 all stay, and refused or illegal moves still end up in `problems`. I avoid demanding that some word be scored at all, because that depends on the dictionary and the dice. The comment at the top of the file lists what the test establishes, so it has to mention the host's moves, the order of the dice and the scored words too.

@@ -1,7 +1,9 @@
 // A host copy of the game (both windows, offscreen) and three computer players, each in a
 // session of its own, play a few rounds over loopback in one process, with the dice rolls and
-// letter flights run at once. Afterwards every copy agrees on counters, totals and words, the
-// turn went round in order, and every move a bot made was a target of the dice it threw.
+// letter flights run at once. Afterwards every copy agrees on counters, totals and words, each
+// copy's totals and word boxes are those of the words scored on it, the turn went round in
+// order, no move of the host was refused, and every move a bot made was a target of the dice
+// it threw, played one after the other from where its counter last went.
 // (Which level scores more is a matter of many turns: the self-play tests look at that.)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,11 +53,43 @@
     return r.to == stepAlongTrack(r.from, v) || r.to == stepAlongTrack(r.from, -v);
 }
 
+// One bot's throws and moves so far: a throw's dice are played from die 0 on, and each move
+// leaves from where the one before it went.
+struct BotRecord {
+    std::array<int, Dice::Count> dice{};
+    int throws = 0;
+    int moves = 0;
+    int nextDie = 0;  // the die the next move of this throw plays
+    int at = -1;      // where the last move went, -1 before any
+
+    void noteThrow(const Dice& d) {
+        dice = d.values;
+        ++throws;
+        nextDie = 0;
+    }
+
+    // Takes in `r` and returns what is wrong with it (nothing for a good move).
+    QStringList noteMove(const BotMoveReport& r) {
+        QStringList wrong;
+        if (!r.accepted) wrong << QStringLiteral("refused");
+        if (!legalMove(r, dice)) wrong << QStringLiteral("not a target of the throw");
+        if (at >= 0 && r.from != at) wrong << QStringLiteral("the counter was on %1").arg(at);
+        // Picking any vowel or consonant square plays no die of its own.
+        if (!r.choosing) {
+            if (r.currentDie != nextDie) wrong << QStringLiteral("die %1 was due").arg(nextDie);
+            nextDie = r.currentDie + 1;
+        }
+        ++moves;
+        if (r.accepted) at = r.to;
+        return wrong;
+    }
+};
+
 // What one copy shows of one player, found by name.
 struct Seen {
     int position = -1;
     int total = 0;
-    std::set<QString> words;
+    std::multiset<QString> words;  // a word played twice counts twice
     bool operator==(const Seen&) const = default;
 };
 
@@ -70,6 +104,39 @@
         seen[row.name] = s;
     }
     return seen;
+}
+
+// The words of one player as one copy told of them, one by one, when they were scored.
+struct Scored {
+    int points = 0;
+    std::multiset<QString> words;
+};
+using ScoreBook = std::map<QString, Scored>;
+
+// Enters every word scored on the copy of `model` in `book`, under its player's name.
+void keepBook(GameModel& model, ScoreBook& book) {
+    QObject::connect(&model, &GameModel::wordScored, &model,
+                     [&model, &book](int k, const QString& word, qint16 score) {
+                         Scored& scored = book[model.row(k).name];
+                         scored.points += score;
+                         scored.words.insert(word);
+                     });
+}
+
+// Where the rows of `model` differ from the words in its `book`.
+QStringList bookFaults(GameModel& model, ScoreBook book) {
+    QStringList faults;
+    const QString copy = model.row(0).name;
+    for (const auto& [name, seen] : seenBy(model)) {
+        const Scored& scored = book[name];  // empty for a player who scored no word
+        if (seen.total != scored.points)
+            faults << QStringLiteral("%1's copy, %2: total %3, words worth %4")
+                          .arg(copy, name).arg(seen.total).arg(scored.points);
+        if (seen.words != scored.words)
+            faults << QStringLiteral("%1's copy, %2: the word box is not the words scored")
+                          .arg(copy, name);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -109,9 +176,11 @@
 
         std::array<QTemporaryDir, kBots> dirs;
         std::array<std::unique_ptr<BotSeat>, kBots> bots;
-        std::array<std::array<int, Dice::Count>, kBots> lastThrow{};
-        std::array<int, kBots> moves{};
-        std::array<int, kBots> throws{};
+        std::array<BotRecord, kBots> records;
+        int hostMoves = 0;
+        int hostAt = -1;  // where the host's last move went
+        std::array<ScoreBook, kBots + 1> books;  // in the order of kNames
+        keepBook(hs.model(), books[0]);
         QStringList problems;
         for (int b = 0; b < kBots; ++b) {
             QVERIFY(copyDictionary(dirs[b].path()));
@@ -133,14 +202,14 @@
             bot.session().net().tuning().quietGap = std::chrono::milliseconds{20};
             bot.session().model().roll().timer().setInterval(0);
             bot.session().model().letterFlight().timer().setInterval(0);
-            bot.setThrowObserver([&, b](const Dice& d) {
-                lastThrow[b] = d.values;
-                ++throws[b];
-            });
+            keepBook(bot.session().model(), books[b + 1]);
+            bot.setThrowObserver([&, b](const Dice& d) { records[b].noteThrow(d); });
             bot.setMoveObserver([&, b](const BotMoveReport& r) {
-                ++moves[b];
-                if (!r.accepted || !legalMove(r, lastThrow[b]))
-                    problems << QStringLiteral("%1: move %2 -> %3 with die %4").arg(kNames[b + 1]).arg(r.from).arg(r.to).arg(r.currentDie);
+                const QStringList wrong = records[b].noteMove(r);
+                if (!wrong.isEmpty())
+                    problems << QStringLiteral("%1: move %2 -> %3 with die %4: %5")
+                                    .arg(kNames[b + 1]).arg(r.from).arg(r.to).arg(r.currentDie)
+                                    .arg(wrong.join(QStringLiteral(", ")));
             });
             connect(&bot.session().model(), &GameModel::turnPassed, this,
                     [&, b] { turns.push_back(kNames[b + 1]); });
@@ -164,7 +233,16 @@
             if (hs.localTurn().phase() == TurnPhase::ReadyToRoll && hs.model().myTurn() &&
                 hs.model().row(0).turns == kRounds)
                 return;  // the round after the last begins: stop here
-            performBotAction(hs, hostPlayer.next(hs.model().state(), hs.model().words().playEnabled()));
+            const BotAction action =
+                hostPlayer.next(hs.model().state(), hs.model().words().playEnabled());
+            bool accepted = false;
+            performBotAction(hs, action, &accepted);
+            if (action.kind != BotAction::Kind::Move) return;
+            ++hostMoves;
+            if (accepted)
+                hostAt = action.square;
+            else
+                problems << QStringLiteral("%1: move to %2 refused").arg(kNames[0]).arg(action.square);
         });
         hostStep.start(1);
         const bool done = waitUntil(
@@ -191,9 +269,14 @@
         for (int b = 0; b < kBots; ++b) {
             QCOMPARE(bots[b]->session().model().row(0).turns, kRounds);
             QVERIFY(final.at(kNames[b + 1]).position >= 0);
-            QCOMPARE(moves[b] >= kRounds * Dice::Count, true);
-            QVERIFY(throws[b] >= kRounds);
+            QCOMPARE(final.at(kNames[b + 1]).position, records[b].at);
+            QVERIFY(records[b].moves >= kRounds * Dice::Count);
+            QVERIFY(records[b].throws >= kRounds);
+            problems << bookFaults(bots[b]->session().model(), books[b + 1]);
         }
+        QCOMPARE(final.at(kNames[0]).position, hostAt);
+        QVERIFY(hostMoves >= kRounds * Dice::Count);
+        problems << bookFaults(hs.model(), books[0]);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         // Round after round: Hal, then the bots in the order they joined.
